The model tests leave gaps that would hide a regression. In the checks test, each bad input stays in place while the next is tried, and any failure is accepted, so a lost range check or the wrong message could pass unnoticed. The main window's rules, a single part's reset and unticking "установить в главное окно" again also need cases.

Please have the tests name the expected failure for each bad input on its own, compare each start text with a fresh calculation, and cover those commands. Existing checks must stay at least as strict.

The weakest spot is the loop over bad inputs in ChecksFillTheTableOfPoints. It writes "0" into icu, "abc" into t and "64" into theta, runs the checks after each write, and asks only that the failure is not CheckFailure::None. Nothing puts a valid text back between the rounds, so the faults accumulate.

The second round shows the consequence. When t becomes "abc", icu still holds "0", which is already enough to make the checks fail. If the checks stopped rejecting a disconnection time that is not a number, runChecks would still report a failure because of icu, and EXPECT_NE would be satisfied. In the third round theta is "64" while both t and icu are bad, so the failure says nothing about the temperature limit. The table assertion does notice theta, but it cannot tell Temperature from any other reason.

I give each row the failure it must produce and restore the field after its round. With icu at "0" the expectation is NotPositive, with t at "abc" it is Conversion, and with theta at "64" it is Temperature. These follow from the documented rules: a given value must be greater than 0, a required text must be a number, and the end temperature must lie between 65 and 250 °C inclusive.

Restoring the old text matters as much as naming the failure. I could have kept the accumulation and worked out which failure wins when several inputs are bad, but that would pin the order in which the checks read their fields, and no designer relies on that order. With one bad input at a time the expected failure does not depend on it.

Once a row carries its failure, the other limits cost one line each. I add "0" and "5,1" for t, since the accepted range is above 0 and up to 5 s, "251" for theta on the far side of its range, and "abc" for icu, which is optional but must be a number when given. The table flag keeps its meaning: bad device inputs and a bad disconnection time leave the table filled, while a bad end temperature empties it.

After the loop every field is valid again, so one more run must succeed and bring back both the expected table and the current at the device. That catches a failed run leaving something behind. Then I put "abc" into the r1 of line slot 2. This is the other documented way to lose the table, because the loop itself cannot be read, and it must give Conversion and empty rows.

The test of field names has a smaller gap. It checks that names are unique and then samples a few start texts by hand. A member whose initial value drifts from what startText reports would pass even if it happens to be one of the samples. I compare the text of every field in a fresh calculation with startText under the same name. A missing start text ends the test with ASSERT_NE, because dereferencing a null pointer would hide the useful message.

Calculation also has a reset for one part, which promises every text of that part back at its start value. I fill every field of every part with "x", reset one part, and expect its fields at their start texts and the fields of the other parts still at "x". The observer must be called once per field of that part, since each of those texts really changes. Each part gets a new Calculation, so no round depends on the previous one.

The main window's change reactions are plain functions on the calculation, so they can be tested here without a window. An empty supply current becomes "0" and "10" stays "10". A current of "12,2309" must appear in the summary as "ток к.з,кА 12,2309". Choosing the kind of line 1 replaces its description with "ВЛ" or "кабель" and keeps the heading "ЛИНИЯ №1".

The additions of a Y/Y transformer have a rule that is easy to break: they stay as they are while the power is being typed. I start with "5" and "6" and try an empty power and "4OO", which contains letters instead of zeros. Both must leave "5" and "6". Once the power is "400", followTransformerPower must bring the values that yyAddition gives for 400 kVA. For "401" the table has no entry, so both additions must be zero.

I do not copy the table's numbers into the test, because yyAddition owns them and its own tests probably cover them. I compare through Fixed4, the type in which the fault calculation reads these fields, so the expectation concerns the value and not how a double is spelled. The small helper fieldValue does that reading. The same comparison serves for clearYyAdditions, where all I need is that nothing is added to the loop.

For line entries, enterLine is already checked for writing values and description together. The two halves also exist separately, and each must leave the other alone. After enterLineValues puts "7" and "10" into slot 2, the description "ААБ 3х95" and the length must still be there. After describeLine the values must stay and the heading must remain "ЛИНИЯ №2". An implementation that cleared the other half would show up here.

The arc and motor test ends once both boxes are ticked. I continue from there: the report must say that both pages are confirmed, and the summary must contain the "18,9" entered as Zк. Then I untick the motor box and confirm again, which must return the main current from "13,0309" to "12,2309". Unticking the arc box must clear its summary line back to "коэффициент Кс ", and the report must stop claiming either page. I leave the main current after the third arc confirmation unasserted, because the contract mentions only the summary lines for that case. Finally, with no calculated current, takeCalculatedCurrent must keep "12,2309".

No program code needs to change, since each expectation follows from the documented contract of the function it calls. The two extra includes name the headers of Fixed4 and yyAddition directly instead of relying on other headers to bring them in. What remains is to build and run the suite; a failure in one of the new cases would probably mean that a comment and its implementation disagree, and that should be settled there rather than by weakening the case.

@@ -4,6 +4,8 @@
 #include <string>
 #include <vector>
 
+#include "core/fixed4.h"
+#include "core/transformer_impedance.h"
 #include "model/calculation.h"
 #include "model/calculation_steps.h"
 #include "model/checks_run.h"
@@ -21,6 +23,9 @@
     applyFault(c, calculateFault(faultTexts(c.main)));
 }
 
+// A field's text as the number the fault calculation reads.
+Fixed4 fieldValue(const std::string& text) { return Fixed4::parse(text).value; }
+
 }  // namespace
 
 // Every part names each of its texts once, and the start texts are those the windows are made with.
@@ -28,7 +33,12 @@
     Calculation c;
     for (Part p : kParts) {
         std::set<std::string> names;
-        for (const Field& f : c.fields(p)) EXPECT_TRUE(names.insert(f.name).second) << partName(p) << "." << f.name;
+        for (const Field& f : c.fields(p)) {
+            EXPECT_TRUE(names.insert(f.name).second) << partName(p) << "." << f.name;
+            const std::string* start = Calculation::startText(p, f.name);
+            ASSERT_NE(start, nullptr) << partName(p) << "." << f.name;
+            EXPECT_EQ(*f.text, *start) << partName(p) << "." << f.name;
+        }
     }
     EXPECT_EQ(*Calculation::startText(Part::Main, "txtR11"), "0");
     EXPECT_EQ(*Calculation::startText(Part::Summary, "Label14"), "ЛИНИЯ №2");
@@ -59,6 +69,72 @@
     EXPECT_EQ(heard.size(), 3u);
 }
 
+// A part's reset restores each of its texts, tells of each once and leaves the other parts as they are.
+TEST(Model, PartResetRestoresThatPartAlone) {
+    for (Part p : kParts) {
+        Calculation c;
+        for (Part q : kParts)
+            for (const Field& f : c.fields(q)) c.set(*f.text, "x");
+        std::size_t told = 0;
+        c.observe([&](const std::string*) { ++told; });
+        c.reset(p);
+        EXPECT_EQ(told, c.fields(p).size()) << partName(p);
+        for (Part q : kParts)
+            for (const Field& f : c.fields(q)) {
+                const std::string expected = q == p ? *Calculation::startText(q, f.name) : "x";
+                EXPECT_EQ(*f.text, expected) << partName(q) << "." << f.name;
+            }
+    }
+}
+
+// An empty supply current becomes 0; the summary follows the current shown and the kind of line 1.
+TEST(Model, MainWindowRulesFillAndDescribe) {
+    Calculation c;
+    fillSupplyCurrent(c);
+    EXPECT_EQ(c.main.i, "0");
+    c.set(c.main.i, "10");
+    fillSupplyCurrent(c);
+    EXPECT_EQ(c.main.i, "10");
+
+    c.set(c.main.current, "12,2309");
+    summarizeCurrent(c);
+    EXPECT_EQ(c.summary.current, "ток к.з,кА 12,2309");
+
+    describeLine1Kind(c, Line1Kind::Overhead);
+    EXPECT_EQ(c.summary.lines[0].description, "ВЛ");
+    describeLine1Kind(c, Line1Kind::Cable);
+    EXPECT_EQ(c.summary.lines[0].description, "кабель");
+    EXPECT_EQ(c.summary.lines[0].heading, "ЛИНИЯ №1");
+}
+
+// The additions of a Y/Y transformer wait while its power is being typed, then follow it; Д/Y has none.
+TEST(Model, YyAdditionsFollowTheTransformer) {
+    Calculation c;
+    cases::transformer(c);
+    MainTexts& m = c.main;
+    c.set(m.deltaY, "0");
+    c.set(m.yy, "1");
+    c.set(m.r0y, "5");
+    c.set(m.x0y, "6");
+    for (const char* typing : {"", "4OO"}) {
+        c.set(m.st, typing);
+        lookUpYyAdditions(c);
+        EXPECT_EQ(m.r0y, "5") << typing;
+        EXPECT_EQ(m.x0y, "6") << typing;
+    }
+    for (const auto& [text, power] : {std::pair{"400", 400.0}, {"401", 401.0}}) {  // 401 kVA is not in the table
+        c.set(m.st, text);
+        followTransformerPower(c);
+        EXPECT_EQ(fieldValue(m.r0y), Fixed4::fromDouble(yyAddition(power).r0).value) << text;
+        EXPECT_EQ(fieldValue(m.x0y), Fixed4::fromDouble(yyAddition(power).x0).value) << text;
+    }
+    c.set(m.r0y, "5");
+    c.set(m.x0y, "6");
+    clearYyAdditions(c);
+    EXPECT_EQ(fieldValue(m.r0y), Fixed4{});
+    EXPECT_EQ(fieldValue(m.x0y), Fixed4{});
+}
+
 // A line entry writes its slot and its description, the heading kept; an element entry replaces its group.
 TEST(Model, EntriesWriteTheirSlotAndDescription) {
     Calculation c;
@@ -72,6 +148,16 @@
     EXPECT_EQ(c.summary.lines[1].heading, "ЛИНИЯ №2");
     EXPECT_EQ(c.summary.lines[1].description, "ААБ 3х95");
     EXPECT_EQ(c.summary.lines[0].description, "");
+
+    // Either half of a line entry leaves the other half as it is.
+    enterLineValues(c, 2, {"7", "8", "9", "10"});
+    EXPECT_EQ(c.main.lines[1].x0, "10");
+    EXPECT_EQ(c.summary.lines[1].description, "ААБ 3х95");
+    EXPECT_EQ(c.summary.lines[1].length, "длина 50,м");
+    describeLine(c, 2, {.description = "ВВГ 3х50", .length = "длина 20,м"});
+    EXPECT_EQ(c.summary.lines[1].heading, "ЛИНИЯ №2");
+    EXPECT_EQ(c.summary.lines[1].description, "ВВГ 3х50");
+    EXPECT_EQ(c.main.lines[1].r1, "7");
 
     ElementSummary first;
     first.cable = "соединение,шт 2";
@@ -117,6 +203,24 @@
     confirmMotor(c, "13,0309");
     EXPECT_EQ(c.main.current, "13,0309");
     EXPECT_EQ(a.motorConfirmed, "1");
+    EXPECT_NE(c.summary.arcZk.find("18,9"), std::string::npos) << c.summary.arcZk;
+    EXPECT_TRUE(reportData(c, false).arcConfirmed);
+    EXPECT_TRUE(reportData(c, false).motorConfirmed);
+
+    // Unticked and confirmed again, each page takes back what it handed over.
+    c.set(a.motorToMain, "0");
+    confirmMotor(c, "13,0309");
+    EXPECT_EQ(c.main.current, "12,2309");
+    EXPECT_FALSE(reportData(c, false).motorConfirmed);
+    c.set(a.arcToMain, "0");
+    confirmArc(c);
+    EXPECT_EQ(c.summary.arcKc, "коэффициент Кс ");
+    EXPECT_FALSE(reportData(c, false).arcConfirmed);
+
+    // Without a calculated current the one taken before is kept.
+    c.set(c.main.computedCurrent, "");
+    takeCalculatedCurrent(c);
+    EXPECT_EQ(a.mainCurrent, "12,2309");
 }
 
 // The report comes from the calculation alone, the checks block included.
@@ -175,12 +279,30 @@
     const struct {
         std::string ChecksTexts::*field;
         const char* text;
+        CheckFailure failure;
         bool table;
-    } inputs[] = {{&ChecksTexts::icu, "0", true}, {&ChecksTexts::t, "abc", true}, {&ChecksTexts::theta, "64", false}};
+    } inputs[] = {
+        {&ChecksTexts::icu, "0", CheckFailure::NotPositive, true},
+        {&ChecksTexts::icu, "abc", CheckFailure::Conversion, true},
+        {&ChecksTexts::t, "abc", CheckFailure::Conversion, true},
+        {&ChecksTexts::t, "0", CheckFailure::Time, true},
+        {&ChecksTexts::t, "5,1", CheckFailure::Time, true},
+        {&ChecksTexts::theta, "64", CheckFailure::Temperature, false},
+        {&ChecksTexts::theta, "251", CheckFailure::Temperature, false},
+    };
     for (const auto& in : inputs) {
+        const std::string valid = c.checks.*in.field;
         c.set(c.checks.*in.field, in.text);
-        EXPECT_NE(runChecks(c).failure, CheckFailure::None) << in.text;
+        EXPECT_EQ(runChecks(c).failure, in.failure) << in.text;
         EXPECT_EQ(c.checks.atDevice, "") << in.text;
         EXPECT_EQ(c.checks.points, in.table ? expected : PointRows{}) << in.text;
-    }
-}
+        c.set(c.checks.*in.field, valid);  // each input fails on its own
+    }
+    EXPECT_EQ(runChecks(c).failure, CheckFailure::None);
+    EXPECT_EQ(c.checks.points, expected);
+    EXPECT_EQ(c.checks.ik3, expected[1].ik3);
+
+    c.set(c.main.lines[1].r1, "abc");
+    EXPECT_EQ(runChecks(c).failure, CheckFailure::Conversion);
+    EXPECT_EQ(c.checks.points, PointRows{});
+}
